In play mode each direction can be held with an arrow key or with its WASD letter. If a designer holds both keys for one direction and lets go of one, the test unit stops moving that way although the other key is still down. This happens easily when changing hands in the middle of a walk. A direction should stay held until both its arrow and its letter are released. Holding both must not count for more than holding one, and opposite directions must still cancel out, whichever keys hold them.

The cause is in how the key handlers use held_. SteeringKey maps Key_Left and Key_A to the same kLeft, and the other three directions are paired in the same way. KeyPressed then writes 1 into that direction's entry, and KeyReleased writes 0 into it. The entry therefore records that some key for the direction went down, but not which one. The first release of either key erases the direction, even though the second key is still physically held.

With Left and then A pressed, held_[kLeft] is 1 after the first press and still 1 after the second. Releasing A sets it to 0, so the next Steer calls SetDirection(0, 0) and the unit halts with Left still down. It starts left again only if another press arrives for Left or A, such as an auto-repeat of Left. That is not dependable, because auto-repeat usually follows the key pressed last, which here is A.

Opposite directions go wrong for the same reason. With Left, A and Right all down, Steer computes 1 - 1 and the unit stands still, as it should. After A is released, held_[kLeft] is 0 and the same expression gives 1, so the unit walks right while Left and Right are both held.

The entry has to remember the two keys separately. held_ is an array of int with one element per direction, so each element has room for two bits, one for the arrow and one for the letter. KeyPressed sets the bit of the key in the event and KeyReleased clears only that bit. The direction is held while the element is not 0. This needs no change to the class declaration, and held_.fill(0) in Start still means that no key is held.

I considered a counter that goes up on a press and down on a release, but it does not fit these handlers. KeyPressed accepts auto-repeated presses for steering keys, so one long hold would count many times, whereas the repeated releases are ignored. A key that was already down when the session started could also be released without a counted press, which would take the counter below 0. Setting a bit twice or clearing one that is not set is harmless, so bits handle both cases without extra conditions.

Splitting Held into eight values, one for each key, would also work. However, the enum lives in the header, and SteeringKey's answer is useful as it stands, since both keys really do mean the same direction. A small file-local function that answers the bit for a key code keeps the two questions apart: SteeringKey says which direction, and HeldBit says which of its two keys. HeldBit is called only after SteeringKey has recognised the key, so letting it treat everything except the four letters as an arrow is safe.

Steer has to change along with the handlers, because the elements can no longer be subtracted directly. With D and Left held, held_[kRight] is 2 and held_[kLeft] is 1, so a plain subtraction would give 1 and send the unit right instead of cancelling. Each element is therefore first reduced to 1 or 0. Two keys for one direction then give the same 1 as a single key, and opposite directions give 0 whichever keys hold them.

Under the new code, Left then A takes held_[kLeft] from 0 to 1 and then to 3. Releasing A leaves 1, so Steer passes -1 for the horizontal direction and the unit keeps walking left. Releasing Left as well leaves 0 and the unit stops. In the case with Right also held, releasing A leaves 1 on both sides and the unit keeps standing still. With only one key per direction in use, SetDirection receives the same values as it does now.

Two limits are worth knowing. A keypad arrow reports the same key code as the ordinary arrow, so those two share one bit. Also, if a release is ever lost, for instance because the focus moves away, a letter's bit is cleared only by that letter's own release or by a new session, whereas today releasing the matching arrow clears it too. That follows from telling the keys apart, and I accept it. Whether the tool that owns play mode deals with losing the focus still has to be checked.

A test can drive this through KeyPressed, KeyReleased and Advance, and compare the session's PositionX and PositionY before and after. It should hold both keys of a direction, release them in either order, and expect movement until the second release, for all four directions. It should also check that D with Left gives no movement, that both keys together move the unit no further than one, and that a repeated press followed by a single real release stops the unit.

@@ -1,7 +1,8 @@
 /*
  * Runs a play session on a timer, steered from the keyboard. Each tick passes the measured time to
  * Advance, which applies the held keys, moves the session and emits Moved; the key handlers record
- * directions for the next frame. Without a session, Advance and the key handlers do nothing.
+ * the held keys for the next frame. Each direction has two keys, an arrow and a letter, and is held
+ * while either of them is down. Without a session, Advance and the key handlers do nothing.
  */
 #include "editor/tools/play_mode.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// The keys of one direction that are down, kept as bits: with both down the direction holds 3, and
+// letting go of one leaves the other's bit.
+constexpr int kArrowHeld = 1;
+constexpr int kLetterHeld = 2;
+
+// The bit a steering key has within its direction. Only for keys that SteeringKey knows: all of
+// them but the four letters are arrows.
+int HeldBit(int key) {
+  switch (key) {
+    case Qt::Key_A:
+    case Qt::Key_D:
+    case Qt::Key_W:
+    case Qt::Key_S:
+      return kLetterHeld;
+    default:
+      return kArrowHeld;
+  }
+}
+
+// 1 while any key of the direction is down, else 0: two keys count for no more than one.
+int Pressed(int held_bits) { return held_bits != 0 ? 1 : 0; }
+
+}  // namespace
 
 PlayMode::PlayMode(QObject* parent) : QObject(parent) {
   timer_.setTimerType(Qt::PreciseTimer);
@@ -59,10 +86,15 @@
 
 // Map y grows upward: Up is a step to a higher row.
 void PlayMode::Steer() {
-  // Opposite keys held together cancel out: 1 - 1 gives 0.
-  session_->SetDirection(held_[kRight] - held_[kLeft], held_[kUp] - held_[kDown]);
+  const int left = Pressed(held_[kLeft]);
+  const int right = Pressed(held_[kRight]);
+  const int up = Pressed(held_[kUp]);
+  const int down = Pressed(held_[kDown]);
+  // Opposite directions held together cancel out, whichever keys hold them: 1 - 1 gives 0.
+  session_->SetDirection(right - left, up - down);
 }
 
+// The arrow and the letter of a direction give the same answer; HeldBit tells them apart.
 std::optional<PlayMode::Held> PlayMode::SteeringKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -90,7 +122,8 @@
 bool PlayMode::KeyPressed(const QKeyEvent& event) {
   if (!session_) return false;
   if (const std::optional<Held> held = SteeringKey(event.key())) {
-    held_[*held] = 1;
+    // Repeats of a held key set the same bit again, which changes nothing.
+    held_[*held] |= HeldBit(event.key());
     return true;
   }
   if (event.key() == Qt::Key_Home) {
@@ -113,7 +146,9 @@
   if (!session_ || event.isAutoRepeat()) return session_ != nullptr;
   const std::optional<Held> held = SteeringKey(event.key());
   if (!held) return false;
-  held_[*held] = 0;
+  // The direction's other key may still be down: only this key's bit goes. A key pressed before
+  // the session began has no bit to lose.
+  held_[*held] &= ~HeldBit(event.key());
   return true;
 }
 
